Parameter commands can change an emitter's rate, parameters, shape placement and frame sources, but not how it emits: its rate mode, interpolation and orientation are fixed by the effect file. Scene code should be able to change these while the effect runs, through selectors 31 (mode 0, 1 or 2), 32 (interpolate on or off) and 33 (orient on or off). An unknown mode must leave the current one in place.

SetEmitterParameter turns a value's selector into a write to one field of the emitter. At the top of its range, selectors 20 to 24 write single rest values, and 25 to 30 write rest[4] to rest[9]. Anything above 30 reaches the default label and returns without a write. The record also holds mode, interpolate and orient, and no selector names them. A scene object that wants an emitter to go from a count per update to a rate per second therefore has no command for it, although the rate itself is within reach.

I take 31, 32 and 33 because they follow the last selector in use and disturb no existing number. Lower gaps may look free here, but the spawner's parameter command already uses 14 and 15 for its own fields. Reusing those numbers with another meaning would invite mistakes. The two flags get a small setFlag lambda beside setFloat, since both are bytes that should hold 0 or 1 whatever number the caller passes. The mode needs its own case because it has three meanings: 0 per update, 1 per second, and 2 per second scaled by the shape's measure.

The mode is the one value that can go wrong. The update step probably treats any number other than 1 and 2 as a count per update, so a mistyped 7 could turn a modest rate per second into a flood. I therefore read a full 32-bit integer and compare it before narrowing it to the 16-bit field; reading 16 bits first could make a large bad number look valid. A float payload is truncated toward zero, so 1.9 selects mode 1, and a float outside the integer range reads as 0 and so selects mode 0.

For an emitter with mode 0, selector 31 with the integer 1 does nothing today and mode stays 0; with the new case mode becomes 1. The integer 7 leaves mode at 0 both before and after. Selector 32 with 5 is ignored today and will store 1 in interpolate, while selector 33 with 0 will clear orient. The rate keeps its number when the mode changes, so a rate of 60 goes from 60 per update to 60 per second. I do not convert it, because the factor depends on the time step and, for mode 2, on the shape. The comment tells callers to set the rate as well.

These three fields have no rest partner, so a rebind should keep what a command stored, as it probably does for the frame words behind selectors 16 to 19. I state that in the comment above the function, because rate and most parameters probably do return to their rest values. A test should send each selector through CommandEffectEmitter, check the stored field, check that modes -1 and 3 change nothing, and confirm that a rebind keeps the new settings. It should also check that selector 30 still writes rest[9].

@@ -251,9 +251,13 @@
 
 // Selectors 2 to 12 set running values and 20 to 30 the rest values, each 18 above its running
 // partner: 9 writes parameters[4 + 9 - 7], which is entry 6, and 27 writes rest[6].
+// Selectors 31 to 33 set how the emitter emits: its rate mode, interpolation and orientation.
+// These have no rest value, so a rebind keeps what a command has set.
 void SetEmitterParameter(Emitter* e, EffectValue* v) {
   auto* shape = Pointer<std::uint8_t>(e->shape, kShapeLeastBytes);
   auto setFloat = [&](float* at) { *at = ReadEffectValueF32(v); };
+  // Any number but 0 turns a flag on, and the record then holds 1.
+  auto setFlag = [&](std::uint8_t* at) { *at = ReadEffectValueI32(v) != 0 ? 1 : 0; };
   switch (v->selector) {
     case 0:
       if (shape) {
@@ -297,6 +301,21 @@
     case 25: case 26: case 27: case 28: case 29: case 30:
       setFloat(&e->rest[4 + v->selector - 25]);
       return;
+    case 31: {
+      // 0 per update, 1 per second, 2 per second and unit of shape measure. The value is tested
+      // before it is narrowed to the field, so a large number cannot pass as a valid mode.
+      const std::int32_t mode = ReadEffectValueI32(v);
+      // An update would take an unknown mode as a count per update, which can be far more than
+      // the caller meant, so such a value leaves the mode as it is.
+      if (mode < 0 || mode > 2) return;
+      // The rate keeps its number and is read in the new unit from here on; a caller that changes
+      // the mode will usually set the rate as well. The carried fraction is a part of one emission
+      // in every mode and stays.
+      e->mode = static_cast<std::int16_t>(mode);
+      return;
+    }
+    case 32: setFlag(&e->interpolate); return;
+    case 33: setFlag(&e->orient); return;
     default:
       return;
   }
